When the Dock stops answering, or its menu goes away, while we copy a tile's menu, the missing answers are taken for missing attributes. The copy then holds blank or mistaken entries and wrong positions among equal titles, and choosing an entry can press a different window's item. A menu that cannot be read completely should count as unreadable: no menu for the tile, an empty entry list, a plain default entry for a single item, and no press, with the Dock's menu still cancelled. Reading should also stop at the first lost answer. Attributes that an item simply lacks keep their defaults.

The code that copies a Dock menu reads each attribute through attributeValue and then reduces the AXResult to a plain value. string(), boolean() and integer() return an empty optional whenever the read did not succeed, and value_or supplies a default. That is right for an attribute an item does not have. It is wrong for a read that failed because nobody answered, and the present lines do not distinguish the two.

AXError does distinguish them. attributeUnsupported and noValue say something about the item: the attribute is not there. cannotComplete means the application did not answer in time, invalidElement means that the element no longer exists, and apiDisabled means that the process is not trusted. The last three tell us nothing about the attribute, so putting a default in its place is a guess. The menu belongs to another process and is open on screen while we read it, so either side can drop out halfway.

The damage in entry is easy to follow. If the title read is lost and the rest succeeds, an enabled item gets an empty title and is not a separator, because isSeparator also requires a disabled item. If the identifier read is lost for an item without a submenu, isHeader becomes true and a working command turns into a header. If the children read is lost, the item loses its submenu, and split probably has no options part to find.

The numbering in entries suffers too. Take three items titled "Untitled" and lose the title of the first. Today the copy holds an entry with an empty title, then "Untitled" with occurrence 0 and "Untitled" with occurrence 1. The true numbers of the last two are 1 and 2. A later press with occurrence 0 reaches the first window, although the user chose the second. With the new code the same lost title makes the whole copy fail, so there is no wrongly numbered entry to choose.

The same mistake exists on the pressing side, in child, and there it is worse because the recorded path can be correct. Take the same three items and a step with title "Untitled" and occurrence 1. If the first title read returns cannotComplete, string() is empty, the comparison with step.title fails and the loop continues with seen still at 0. The second item raises seen to 1 without matching, and the third is returned and pressed. Under the new code child returns nothing at the first item, and press leaves its loop and cancels the menu.

There is also the matter of time. For an enabled item without a submenu, entry makes six reads: title, enabled, children, mark character, identifier and modifiers. If the Dock hangs right after it has returned a list of ten items, every default leads down that same path, so the present code asks 60 questions that get no answer. Each of them probably waits for the messaging timeout, and this probably happens on the main thread while the user waits for a menu. The new code asks one question and gives up.

So I want one object that lives for one pass over an open menu and remembers that an answer was lost. MenuReader wraps the Accessibility reference and keeps the error of its last read. Once that error is a lost one, value returns it again without asking the Dock, so the state cannot revert to good. isBroken tells the copying code whether what it has gathered can be trusted.

The alternative is to check the error after each read inside entry. That would put six nearly identical checks into a function that is now a compact list of attributes, and the next attribute someone adds could easily miss its check. With the reader, the attribute lines keep their shape and one check after the last of them covers the whole item. I also decide against retrying: a second round would make the wait longer exactly when the Dock is slow, and the tile's menu can still be opened again by hand.

The recursive copying moves into readEntry and readEntries, which return an optional, so a failure deep in a submenu travels up to the top menu. An empty list alone cannot carry that, because a menu without items is also an empty list. readEntries therefore checks isBroken once more after its loop: when the children read itself is lost, the loop body does not run and nothing else would notice.

entry and entries are declared in the header, so their signatures stay and they become thin wrappers. For a menu that is read completely they return what they return now. When an answer is lost, entries gives an empty list and entry gives a default Entry, which has an empty title, is enabled and is not a header. That does differ from today, where an item with all its reads lost comes out as a header. An empty result is the more honest one.

systemDockMenu uses readEntries directly, because it can report the failure properly. The cancel still comes straight after the reading and before the result is examined, so a broken reading does not leave the Dock's menu open on our account. Returning std::nullopt adds no new case for callers: the function already does so when the tile or its menu is not found, and the menu code passes the optional straight on to addAppItems.

In press the order of events stays the same. The reader is created once before the loop, so an answer lost at one step also counts for the following steps. A lost children read yields an empty submenu list, which already leads to the break, and after the loop the menu is cancelled. The error of performAction is handled as before: only success returns early.

I keep the set of lost errors narrow on purpose. The generic failure code could mean either thing, so it goes on being treated as a missing attribute, like attributeUnsupported and noValue. Menu items commonly lack a mark character or an identifier, and the header rule even relies on a missing identifier, so a wider rule would reject healthy menus. Whether the real Dock ever reports a merely absent attribute as invalidElement still has to be checked, but by its name that would be odd.

Tests should use an accessibility object that fails a chosen read. One case loses a title in the middle of a menu and expects systemDockMenu to give nothing, the cancel action to arrive, and no further attribute of that menu to be read after the loss. Another loses the first of three equal titles during press and expects no AXPress and one AXCancel. A third returns noValue for the mark character, the identifier and the modifiers, and expects the same entries as now, including the header.

@@ -48,14 +48,54 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
-// The child of a menu an entry of the path stands for.
-std::optional<AXElement> child(const AXElement& menu, const Step& step, Accessibility& ax)
+// Whether a read failed without telling anything about the attribute: the Dock did not answer in
+// time, the element is gone, or the permission was withdrawn. Any other error counts as an answer,
+// since most menu items lack some of the attributes.
+bool isLost(AXError error)
+{
+    return error == AXError::cannotComplete || error == AXError::invalidElement || error == AXError::apiDisabled;
+}
+
+// Reads the attributes of one open menu, for a single pass over it. After the first lost answer it
+// asks nothing more: the pass has failed by then, and each further question could make the caller
+// wait for the Dock again.
+class MenuReader {
+public:
+    explicit MenuReader(const Accessibility& ax)
+        : m_ax(ax)
+    {
+    }
+
+    AXResult value(const AXElement& element, const char* name)
+    {
+        if (isBroken())
+            return { m_error, QVariant() };
+        const AXResult result = m_ax.attributeValue(element, attr(name));
+        m_error = result.error;
+        return result;
+    }
+
+    // Whether an answer was lost, so that what was read cannot be trusted.
+    bool isBroken() const { return isLost(m_error); }
+
+private:
+    const Accessibility& m_ax;
+    AXError m_error = AXError::success; // of the last read; a lost one stays
+};
+
+// The child of a menu an entry of the path stands for; nothing when an answer was lost before it
+// was found.
+std::optional<AXElement> child(const AXElement& menu, const Step& step, MenuReader& reader)
 {
     // Counts only children with the wanted title, so an occurrence of 1 picks the second one,
     // whatever stands between them.
     int seen = 0;
-    for (const AXElement& c : ax.attributeValue(menu, attr(AXAttribute::children)).elements()) {
-        if (ax.attributeValue(c, attr(AXAttribute::title)).string() != step.title)
+    for (const AXElement& c : reader.value(menu, AXAttribute::children).elements()) {
+        const std::optional<QString> title = reader.value(c, AXAttribute::title).string();
+        // A child with an unknown title may be one to count, and skipping it would pick a later one.
+        if (reader.isBroken())
+            return std::nullopt;
+        if (title != step.title)
             continue;
         if (seen++ == step.occurrence)
             return c;
@@ -123,43 +163,78 @@
     }
 }
 
-// Copies one item into plain values, and its submenu through entries, so the copy outlives the
-// Dock's menu. Missing attributes get defaults: an empty title, enabled, not an alternate.
-Entry entry(const AXElement& item, Accessibility& ax)
+namespace {
+
+std::optional<QList<Entry>> readEntries(const AXElement& menu, MenuReader& reader);
+
+// Copies one item into plain values, and its submenu through readEntries, so the copy outlives the
+// Dock's menu. Missing attributes get defaults: an empty title, enabled, not an alternate. When an
+// answer was lost, in the item or below it, there is no result.
+std::optional<Entry> readEntry(const AXElement& item, MenuReader& reader)
 {
     Entry e;
-    e.title = ax.attributeValue(item, attr(AXAttribute::title)).string().value_or(QString());
-    e.isEnabled = ax.attributeValue(item, attr(AXAttribute::enabled)).boolean().value_or(true);
-    const AXElementList submenu = ax.attributeValue(item, attr(AXAttribute::children)).elements();
-    e.isOn = ax.attributeValue(item, attr(AXAttribute::menuItemMarkChar)).string() == QStringLiteral("\u2713");
+    e.title = reader.value(item, AXAttribute::title).string().value_or(QString());
+    e.isEnabled = reader.value(item, AXAttribute::enabled).boolean().value_or(true);
+    const AXElementList submenu = reader.value(item, AXAttribute::children).elements();
+    e.isOn = reader.value(item, AXAttribute::menuItemMarkChar).string() == QStringLiteral("\u2713");
     e.isSeparator = e.title.isEmpty() && !e.isEnabled;
     // An enabled item with neither submenu nor identifier is taken for a header. Separators are
     // disabled and so never get here.
     if (e.isEnabled && submenu.isEmpty()) {
-        const AXResult identifier = ax.attributeValue(item, attr(AXAttribute::identifier));
+        const AXResult identifier = reader.value(item, AXAttribute::identifier);
         e.isHeader = !identifier.ok() || !identifier.value.isValid() || identifier.value.isNull();
     }
     // Tests one bit of the modifiers: values 2 and 3 make an alternate, 1 or a missing value does
     // not.
-    e.isAlternate = (ax.attributeValue(item, attr(AXAttribute::menuItemCmdModifiers)).integer().value_or(0) & 2) != 0;
-    if (!submenu.isEmpty())
-        e.children = entries(submenu.first(), ax);
+    e.isAlternate = (reader.value(item, AXAttribute::menuItemCmdModifiers).integer().value_or(0) & 2) != 0;
+    // One check is enough for all the reads above, as the reader stays broken.
+    if (reader.isBroken())
+        return std::nullopt;
+    if (!submenu.isEmpty()) {
+        const auto children = readEntries(submenu.first(), reader);
+        if (!children)
+            return std::nullopt;
+        e.children = *children;
+    }
     return e;
 }
 
-QList<Entry> entries(const AXElement& menu, Accessibility& ax)
+// Copies a menu whole or not at all: without one of the titles the numbers of the others would be
+// wrong.
+std::optional<QList<Entry>> readEntries(const AXElement& menu, MenuReader& reader)
 {
     QList<Entry> out;
-    for (const AXElement& item : ax.attributeValue(menu, attr(AXAttribute::children)).elements()) {
-        Entry e = entry(item, ax);
+    for (const AXElement& item : reader.value(menu, AXAttribute::children).elements()) {
+        std::optional<Entry> e = readEntry(item, reader);
+        if (!e)
+            return std::nullopt;
         // Numbers equal titles in menu order, which is what child counts by: three items with the
         // same title get 0, 1 and 2.
         for (const Entry& before : std::as_const(out))
-            if (before.title == e.title)
-                ++e.occurrence;
-        out.append(e);
-    }
+            if (before.title == e->title)
+                ++e->occurrence;
+        out.append(*e);
+    }
+    // The list of children itself may be what was lost.
+    if (reader.isBroken())
+        return std::nullopt;
     return out;
+}
+
+} // namespace
+
+// A default entry when the item could not be read completely.
+Entry entry(const AXElement& item, Accessibility& ax)
+{
+    MenuReader reader(ax);
+    return readEntry(item, reader).value_or(Entry());
+}
+
+// Empty when the menu could not be read completely.
+QList<Entry> entries(const AXElement& menu, Accessibility& ax)
+{
+    MenuReader reader(ax);
+    return readEntries(menu, reader).value_or(QList<Entry>());
 }
 
 // Splits at the last entry that has children. For A, separator, Options with a submenu, separator,
@@ -200,9 +275,11 @@
     const auto menu = showMenu(*tile, ax);
     if (!menu)
         return;
+    // One reader for the whole walk: an answer lost at any step ends it without a press.
+    MenuReader reader(ax);
     AXElement current = *menu;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const auto found = child(current, path[i], ax);
+        const auto found = child(current, path[i], reader);
         if (!found)
             break;
         if (i == path.size() - 1) {
@@ -212,7 +289,7 @@
         }
         // An item's child is the menu it opens, and the next step is looked up among that menu's
         // children.
-        const AXElementList submenu = ax.attributeValue(*found, attr(AXAttribute::children)).elements();
+        const AXElementList submenu = reader.value(*found, AXAttribute::children).elements();
         if (submenu.isEmpty())
             break;
         current = submenu.first();
@@ -249,9 +326,13 @@
     if (!menu)
         return std::nullopt;
     // Must come before the cancel, as the elements can be read only while the menu is open.
-    const QList<Entry> list = entries(*menu, ax);
+    MenuReader reader(ax);
+    const auto list = readEntries(*menu, reader);
+    // The menu is closed even when the reading broke off.
     ax.performAction(*menu, QString::fromLatin1(AXAction::cancel));
-    return split(list);
+    if (!list)
+        return std::nullopt;
+    return split(*list);
 }
 
 QAction* menuItem(const SystemDockMenu::Entry& entry, const SystemDockMenu::Path& path, const DockItem& item,
